The benchmark prints nodes and times for the current run, then forgets them. To judge a change to a solver, someone has to keep the old terminal output and compare long node counts by eye, where a small difference is easily missed.

Let a run store its figures with `--save=PATH`, and let a later run be set against them with `--compare=PATH`. The comparison should show, per solver and position, the moves, node counts and speed-up, and point out any changed node count or move. Unusable earlier figures should be reported before solving starts. Runs without these options should behave as today.

The benchmark ends by printing one table per solver, and after those two `printTable` calls nothing keeps the figures. The `exact` and `winLoss` result vectors are local to `main`, and the only input the options name is the position file, through `--file=`. The numbers this program exists to produce therefore survive only as terminal text.

That matters because a benchmark figure means little alone. Someone who changes a solver wants to know two things: whether the search still visits the same nodes and picks the same move, and whether it got faster. The first question needs an exact comparison of long integers, which is where reading two printouts side by side goes wrong.

Google Benchmark can already write its own report to a file, so I consider leaning on that. Its counters are doubles, though, and the registrations shown to it have no field for the engine's move. It also has no idea which position a name like `ffo/3` stands for. I prefer a small text format of this program's own, with one solve per line, which a person can read and which can be joined with another such file simply by concatenating the two.

The key for matching needs care. The obvious choice is the solver plus the position number, but the number is only a place in the file, and `--file=` can name a different file. Number 3 of one file compared with number 3 of another would give a convincing and meaningless row. I therefore write the position itself into each line: 64 characters for the cells and one for the side to move, without spaces, so it reads back as a single field. Two entries match when the solver and that text are equal. The number is stored only for a human reader.

Not every position need have been solved. The remaining arguments go to Google Benchmark, whose filter flag can leave some solves out, and their `Result` then keeps its zero defaults. Saving such a row would plant a false baseline. `Searcher` counts root calls among its nodes, so a position that was solved has at least one node, and a count of zero marks one that was not. `collectFigures` skips those, and that also covers a solver switched off by `--exact-only` or `--winloss-only`, so `main` can collect from both vectors unconditionally.

Reading happens early, once the positions are known and before any solve is registered. The solves can take minutes, and discovering a mistyped path after them would be a poor trade. `readFigures` returns false when a line does not parse or when the file yields no entry at all, which includes a file that cannot be opened. `main` then prints a message to `stderr` and returns 1, in the same manner as the check for missing positions just above it.

Reading early has a second benefit. The same path may be given to both options, because the old figures are in memory before the file is rewritten. One command can then compare with the last run and become the reference for the next.

Writing happens after the tables are printed. I could open the output file at the start to prove that it is writable, but that would truncate the earlier figures, and an interrupted run would lose them. If writing fails at the end, the figures are still on the screen, and the program reports the failure and returns 1. If nothing was solved, for example because the filter matched no name, the file stays as it was and the status is also 1. To let the load average still be printed in these cases, the result goes into a `status` variable that the last line returns.

In the comparison I show the relative change in nodes, but a percentage alone hides exactly the case that matters most. Suppose the earlier count is 10000000 and the count now is 10000001: with two decimals the change prints as +0.00%. The row therefore also gets the mark "(nodes differ)" whenever the integers are unequal, and "(move differs)" when the cells are. A closing line says on how many of the compared positions the node count is unchanged.

For time I print the earlier time divided by the present one, for wall clock and processor time separately, as the existing table gives both. Take a position with 1000000 nodes in 0.500 s earlier and 900000 nodes in 0.400 s now. Today the program can print only the second pair. With the comparison the row reads -10.00% for the nodes, 1.25 for the speed-up and the mark that nodes differ. Where processor time is not measured it is 0, and the ratio then prints as 0.00 instead of dividing by zero.

Totals need the same care as matching. If a position has no earlier entry, its time must not enter the sum of the present run only, or the total speed-up would be wrong. Such a position gets a row saying it is not among the earlier figures, and both sums cover just the matched positions. If none match, there is no total line. Earlier entries for positions that this run did not solve are ignored, because choosing a subset is normal use.

I keep the exit status independent of what the comparison finds. A better move ordering is supposed to change node counts, and times move with the load of the machine, so treating either as an error would make the option awkward in its main use. The marks tell the reader, and only unusable input or output changes the status.

Times are written with nine significant digits, far more than the tables show, so the ratios do not suffer from rounding in the file. Node counts and cells are written as integers and read back into the same types, which keeps the equality test exact. The format has a comment line naming the columns, and the reader skips lines that start with `#` as well as empty ones.

A check should pin down a few things. Saving and then comparing the same build on position 1 should show equal nodes and moves with no marks. Altering one digit of a node count in the saved file should bring up the mark. A saved file with a broken line, or a missing file, should end the program with status 1 before any solve. Running with neither option should print the same tables as now and return 0, since all three new branches in `main` depend on a non-empty path.

@@ -3,7 +3,8 @@
 // nodes, time and nodes per second per position and in total.
 //
 //   bench_ffo [--all] [--first=A] [--last=B] [--repeat=N] [--cpu=K] [--file=PATH]
-//             [--exact-only | --winloss-only] [google benchmark flags]
+//             [--exact-only | --winloss-only] [--save=PATH] [--compare=PATH]
+//             [google benchmark flags]
 //
 // By default positions 1 to 12 (the rest take minutes each with the
 // unordered exact solve); --all runs all 19. Each position is solved N times
@@ -14,6 +15,14 @@
 // The closing table gives the engine's move and score for each position
 // (the score counts discs only: empty squares go to nobody) and whether that
 // move is one of the file's best moves.
+//
+// --save writes the figures of this run to a text file, one line per solve,
+// replacing what the file held. --compare reads such a file and sets this run
+// against it: moves, node counts and speed-up per position, with a mark where
+// the nodes or the move differ. Solves are matched by solver and position, not
+// by number, so figures from another position file are never mixed up. Both
+// options may name the same file: it is read before the solves and written
+// after them. Differences do not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +32,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +74,7 @@
     int first = 1, last = 12, repeat = 3, cpu = -1;
     bool exact = true, winLoss = true;
     std::string file = QVO_FFO_FILE;
+    std::string save, compare; // empty when not asked for
 };
 
 std::string squareName(int cell)
@@ -118,6 +130,19 @@
         if (parseLine(text, p))
             out.push_back(p);
     }
+    return out;
+}
+
+// The position as one word: the 64 cells in the file's letters ('-' for an
+// empty one), then the side to move.
+std::string positionText(const Problem &p)
+{
+    std::string out;
+    for (int i = 0; i < 64; ++i) {
+        const int cell = (i / 8 + 1) * 10 + i % 8 + 1;
+        out += p.board[cell] == cpu::kBlack ? 'X' : p.board[cell] == cpu::kWhite ? 'O' : '-';
+    }
+    out += p.colour == cpu::kBlack ? 'X' : 'O';
     return out;
 }
 
@@ -225,6 +250,120 @@
                 rate(nodes, seconds), cpuSeconds, rate(nodes, cpuSeconds));
 }
 
+// One solve's figures, as --save writes them and --compare reads them back.
+struct Figures {
+    std::string solver; // "exact" or "winloss", as in the benchmark names
+    int number = 0;     // for the reader only; solves are matched by position
+    std::string position;
+    std::uint64_t nodes = 0;
+    int cell = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Appends the figures of every position that was solved. One left out by a
+// benchmark filter has no nodes, while a solve counts at least its root.
+void collectFigures(const char *solver, const std::vector<Problem> &problems, const std::vector<Result> &results,
+                    std::vector<Figures> &out)
+{
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result &r = results[i];
+        if (r.nodes == 0)
+            continue;
+        Figures f;
+        f.solver = solver;
+        f.number = problems[i].number;
+        f.position = positionText(problems[i]);
+        f.nodes = r.nodes;
+        f.cell = r.cell;
+        f.seconds = r.seconds;
+        f.cpuSeconds = r.cpuSeconds;
+        out.push_back(f);
+    }
+}
+
+bool writeFigures(const std::string &path, const std::vector<Figures> &figures)
+{
+    std::ofstream out(path);
+    out << "# solver number position nodes cell wall-seconds cpu-seconds\n" << std::setprecision(9);
+    for (const Figures &f : figures)
+        out << f.solver << ' ' << f.number << ' ' << f.position << ' ' << f.nodes << ' ' << f.cell << ' ' << f.seconds
+            << ' ' << f.cpuSeconds << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when a line does not parse or the file gives no figures at all.
+bool readFigures(const std::string &path, std::vector<Figures> &out)
+{
+    std::ifstream in(path);
+    std::string text;
+    while (std::getline(in, text)) {
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::istringstream fields(text);
+        Figures f;
+        if (!(fields >> f.solver >> f.number >> f.position >> f.nodes >> f.cell >> f.seconds >> f.cpuSeconds))
+            return false;
+        out.push_back(f);
+    }
+    return !out.empty();
+}
+
+// Sets one solver's figures against the earlier ones. The totals cover only
+// the positions that both runs solved.
+void printComparison(const std::string &solver, const std::vector<Figures> &earlier, const std::vector<Figures> &now)
+{
+    if (std::none_of(now.begin(), now.end(), [&](const Figures &f) { return f.solver == solver; }))
+        return;
+    std::printf("\nAgainst the earlier figures: %s (speed-up: earlier time / time now)\n", solver.c_str());
+    std::printf("  #  move then  move now      nodes then       nodes now    change  wall speed-up  cpu speed-up\n");
+    auto change = [](std::uint64_t before, std::uint64_t after) {
+        const double b = static_cast<double>(before);
+        return b > 0 ? (static_cast<double>(after) - b) / b * 100 : 0.0;
+    };
+    auto speedUp = [](double before, double after) { return after > 0 ? before / after : 0.0; };
+    Figures sumThen, sumNow;
+    int compared = 0, sameNodes = 0;
+    for (const Figures &f : now) {
+        if (f.solver != solver)
+            continue;
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&](const Figures &g) {
+            return g.solver == f.solver && g.position == f.position;
+        });
+        if (e == earlier.end()) {
+            std::printf("%3d  not among the earlier figures\n", f.number);
+            continue;
+        }
+        ++compared;
+        sumThen.nodes += e->nodes;
+        sumThen.seconds += e->seconds;
+        sumThen.cpuSeconds += e->cpuSeconds;
+        sumNow.nodes += f.nodes;
+        sumNow.seconds += f.seconds;
+        sumNow.cpuSeconds += f.cpuSeconds;
+        // Said in words too: a small difference rounds to 0.00%.
+        std::string marks;
+        if (e->nodes == f.nodes)
+            ++sameNodes;
+        else
+            marks += "  (nodes differ)";
+        if (e->cell != f.cell)
+            marks += "  (move differs)";
+        std::printf("%3d  %9s  %8s  %14llu  %14llu  %+7.2f%%  %13.2f  %12.2f%s\n", f.number,
+                    squareName(e->cell).c_str(), squareName(f.cell).c_str(), static_cast<unsigned long long>(e->nodes),
+                    static_cast<unsigned long long>(f.nodes), change(e->nodes, f.nodes),
+                    speedUp(e->seconds, f.seconds), speedUp(e->cpuSeconds, f.cpuSeconds), marks.c_str());
+    }
+    if (compared == 0)
+        return;
+    std::printf("total%21s%14llu  %14llu  %+7.2f%%  %13.2f  %12.2f\n", "",
+                static_cast<unsigned long long>(sumThen.nodes), static_cast<unsigned long long>(sumNow.nodes),
+                change(sumThen.nodes, sumNow.nodes), speedUp(sumThen.seconds, sumNow.seconds),
+                speedUp(sumThen.cpuSeconds, sumNow.cpuSeconds));
+    std::printf("node count unchanged on %d of %d compared positions\n", sameNodes, compared);
+}
+
 // The solvers' flips and legal moves are the vector forms in a build for a
 // processor that has them (the tests run the portable build), so before
 // timing them the benchmark holds them against the plain forms.
@@ -272,6 +411,10 @@
             o.cpu = std::atoi(value("--cpu=").c_str());
         else if (a.rfind("--file=", 0) == 0)
             o.file = value("--file=");
+        else if (a.rfind("--save=", 0) == 0)
+            o.save = value("--save=");
+        else if (a.rfind("--compare=", 0) == 0)
+            o.compare = value("--compare=");
         else if (a == "--exact-only")
             o.winLoss = false;
         else if (a == "--winloss-only")
@@ -299,6 +442,12 @@
             problems.push_back(p);
     if (problems.empty()) {
         std::fprintf(stderr, "no positions read from %s\n", o.file.c_str());
+        return 1;
+    }
+    // Read before the solves: they take minutes, and --save may replace the file.
+    std::vector<Figures> earlier;
+    if (!o.compare.empty() && !readFigures(o.compare, earlier)) {
+        std::fprintf(stderr, "no usable figures in %s\n", o.compare.c_str());
         return 1;
     }
     std::vector<Result> exact(problems.size()), winLoss(problems.size());
@@ -343,6 +492,25 @@
         printTable("Exact solver (fastest of the runs)", problems, exact, true);
     if (o.winLoss)
         printTable("Win/loss solver (fastest of the runs)", problems, winLoss, false);
+    std::vector<Figures> figures;
+    collectFigures("exact", problems, exact, figures);
+    collectFigures("winloss", problems, winLoss, figures);
+    if (!o.compare.empty()) {
+        printComparison("exact", earlier, figures);
+        printComparison("winloss", earlier, figures);
+    }
+    int status = 0;
+    if (!o.save.empty()) {
+        if (figures.empty()) {
+            std::fprintf(stderr, "no position was solved, %s is left as it was\n", o.save.c_str());
+            status = 1;
+        } else if (!writeFigures(o.save, figures)) {
+            std::fprintf(stderr, "could not write the figures to %s\n", o.save.c_str());
+            status = 1;
+        } else {
+            std::printf("\nfigures saved to %s\n", o.save.c_str());
+        }
+    }
     double load[3] = {0, 0, 0};
 #if defined(__linux__)
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
@@ -352,5 +520,5 @@
     }
 #endif
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return status;
+}
